The tests of the text rules hardly say how layout characters are treated. A byte-order mark is checked only where it starts a decoded text, and the rule that tells layout from content has no test here, nor has the trimming built on it. Please cover white space, control characters and the byte-order mark across decoding, target-language clean-up, layout trimming and line ends. The rules differ on purpose: some keep these characters and one drops them at both ends. A mix-up could silently change a user's text. The program's behaviour stays as it is.

The text rules treat layout characters in different ways, and the difference is easy to lose. Strict decoding keeps a byte-order mark as U+FEFF, the clean-up of the typed target language removes only white space and the separators U+001C..U+001F, and `without_layout` removes white space, controls and the byte-order mark from both ends. The headers state all this, but the tests pin little of it down.

The present decoding table has one row on the subject: the bytes EF BB BF followed by "hi" must give U+FEFF followed by "hi". That is the most important position, because QString's own decoding drops a mark there. The contract of `decode_utf8_strictly` is wider, though: a mark is kept wherever it stands.

A decoder that puts a dropped mark back has to count correctly, so I want the neighbouring cases as well. A mark with no text after it must give a string of exactly one U+FEFF, two marks in a row must give two, and a mark between "x" and "y" must stay between them. Each of these inputs is valid UTF-8, so the `valid` column is true for all three.

Control characters belong in the same table. NUL, U+0001 and DELETE are unusual in a text file, but each is valid UTF-8 as a single byte. I put them into one sample with a tab, between "a" and "z". The `_ba` and `_s` literals carry their length, so the NUL does not end the sample early, and a decoder that stops at a NUL fails the row.

For the target language, the closest present row says that U+200B is no white space and therefore stays in front of "es". The byte-order mark deserves its own row, because here the two trimming rules really disagree. `normalize_target_language` must turn a blank, U+FEFF, "es" and another blank into U+FEFF followed by "es". `without_layout` would turn the same input into plain "es". If someone replaces one trimming by the other because they look alike, the new row fails, whereas the U+200B row probably still passes.

I add a second row there for U+0001. It is a control, so it counts as layout, but it is neither Unicode white space nor one of the four separators. The clean-up must therefore leave it in front of "es". Lower-casing changes neither character, so the expected values follow directly from the stated rule.

The layout rule itself needs two tests, one for `is_layout` and one for `without_layout`. I could test only the trimming, since it is probably built on the character check. A failing trim would not say which character is judged wrongly, however, so a small table with one character per row gives a much clearer message. The two slots need names other than those of the free functions, because a member of the same name would hide the function inside the class.

The character table takes a `char16_t` column, which matches the parameter of `is_layout` and is a type that Qt 6 knows without registration. The true rows cover ordinary and wide white space, a line separator, three controls and the byte-order mark. The false rows are a letter, a digit, the ASCII full stop and the ideographic full stop U+3002. The last one matters because it is a wide East Asian character that sits two places after the ideographic space U+3000, which is layout.

I leave characters such as U+200B out of the layout table. By the wording of the rule it is content, but the description of `is_layout` does not discuss format characters apart from the byte-order mark. I prefer that this table holds only what the rule says outright.

For the trimming, the table needs both ends, the middle and the extremes. U+FEFF, a blank, LF, "hi", CR LF and U+3000 must give "hi", which shows that a mixed run is removed completely. In a sample with layout between "a" and "b", the inner blank, LF and U+FEFF must survive while the outer blank and tab go. A text made of layout alone must come out empty, and so must an empty one. An emoji between blanks must stay whole: it takes two UTF-16 units, and a check that works on single units could mistake one of them for layout.

`without_layout` returns a `QStringView`, while the table holds `QString` values. I call `toString()` on the result so that both sides of `QCOMPARE` have the same type. The view points into the fetched `text` variable, which lives until the slot returns, so there is no lifetime problem. An empty view compares equal to `QString()`, as the rows with an empty result need.

The line-end rules are the other place where layout could be changed by mistake. `with_lf_line_ends` reads CR LF and lone CR as LF, and nothing else. Unicode also has U+0085 and U+2028, which some text tools treat as line ends, so a row with both of them, a vertical tab and a leading U+FEFF must come back unchanged. A second row puts CR LF directly after U+FEFF and expects one LF there, with the mark still in front. In the writing direction, the present sample contains only LF and CR. I add a sample with U+2028, U+0085 and a vertical tab but no LF, which must pass through unchanged on every platform, so the check stands after the `#endif`. I leave the byte-order mark out of it, because what a written file does with one is a matter for `write_text_file`.

The new calls need `plain_text.h`. It already arrives through `text_file.h`, but the test now uses its functions by name, so I include it directly. No rule changes, and the present rows keep their samples and expected values. What the new rows expect comes from the stated contracts of the functions, so they should pass with the program as it stands, and a failure would point to a rule that departs from its own description.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "plain_text.h"
 #include "target_language.h"
 #include "text_file.h"
 #include "translation_run.h"
@@ -31,6 +32,11 @@
         // U+200B is not white space in Unicode, so it stays and the text is compared with it still
         // in front.
         QTest::newRow("zero width space is no white space") << u"\u200bes"_s << u"\u200bes"_s;
+        // The byte-order mark and most controls are layout, but no white space: unlike
+        // without_layout, the clean-up of a typed language leaves them where they are.
+        QTest::newRow("byte-order mark is no white space")
+            << u" \ufeffes "_s << u"\ufeffes"_s;
+        QTest::newRow("control is no white space") << u"\u0001es"_s << u"\u0001es"_s;
         QTest::newRow("inner blank kept")
             << u" Chinese (Simplified) "_s << u"chinese (simplified)"_s;
         // Lower-casing depends on position: the capital sigma that ends the word must become ς,
@@ -61,6 +67,15 @@
         QTest::newRow("multi-byte")
             << "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"_ba << true << u"é€😀"_s;
         QTest::newRow("byte-order mark kept") << "\xef\xbb\xbfhi"_ba << true << u"\ufeffhi"_s;
+        // The mark is kept wherever it stands, and as often as it stands there.
+        QTest::newRow("byte-order mark alone") << "\xef\xbb\xbf"_ba << true << u"\ufeff"_s;
+        QTest::newRow("two byte-order marks")
+            << "\xef\xbb\xbf\xef\xbb\xbfhi"_ba << true << u"\ufeff\ufeffhi"_s;
+        QTest::newRow("byte-order mark inside")
+            << "x\xef\xbb\xbfy"_ba << true << u"x\ufeffy"_s;
+        // Controls are valid UTF-8, NUL included: it must not end the text.
+        QTest::newRow("controls kept")
+            << "a\0\x01\x7f\tz"_ba << true << u"a\0\u0001\u007f\tz"_s;
         QTest::newRow("latin-1 byte") << "caf\xe9"_ba << false << QString();
         // These two bytes would spell "/" (U+002F), which UTF-8 allows only as the single byte 2F.
         QTest::newRow("overlong slash") << "\xc0\xaf"_ba << false << QString();
@@ -82,6 +97,49 @@
         if (valid) QCOMPARE(*decoded, text);
     }
 
+    void layout_characters_data() {
+        QTest::addColumn<char16_t>("character");
+        QTest::addColumn<bool>("layout");
+        QTest::newRow("blank") << u' ' << true;
+        QTest::newRow("tab") << u'\t' << true;
+        QTest::newRow("line feed") << u'\n' << true;
+        QTest::newRow("no-break space") << u'\u00a0' << true;
+        QTest::newRow("line separator") << u'\u2028' << true;
+        QTest::newRow("ideographic space") << u'\u3000' << true;
+        QTest::newRow("NUL") << u'\0' << true;
+        QTest::newRow("control 01") << u'\u0001' << true;
+        QTest::newRow("DELETE") << u'\u007f' << true;
+        QTest::newRow("byte-order mark") << u'\ufeff' << true;
+        QTest::newRow("letter") << u'a' << false;
+        QTest::newRow("digit") << u'0' << false;
+        QTest::newRow("full stop") << u'.' << false;
+        QTest::newRow("ideographic full stop") << u'\u3002' << false;
+    }
+    void layout_characters() {
+        QFETCH(char16_t, character);
+        QFETCH(bool, layout);
+        QCOMPARE(is_layout(character), layout);
+    }
+
+    void text_without_layout_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to drop") << u"plain"_s << u"plain"_s;
+        QTest::newRow("layout only") << u" \r\n\t\ufeff\u0001"_s << QString();
+        QTest::newRow("byte-order mark in front") << u"\ufeffhi"_s << u"hi"_s;
+        QTest::newRow("mixed at both ends") << u"\ufeff \nhi\r\n\u3000"_s << u"hi"_s;
+        // Only the ends are trimmed: the same characters between a and b belong to the text.
+        QTest::newRow("inner layout kept") << u" a \n\ufeffb\t"_s << u"a \n\ufeffb"_s;
+        // Neither half of the surrogate pair may be taken for layout.
+        QTest::newRow("emoji kept whole") << u" 😀 "_s << u"😀"_s;
+    }
+    void text_without_layout() {
+        QFETCH(QString, text);
+        QFETCH(QString, content);
+        QCOMPARE(without_layout(text).toString(), content);
+    }
+
     void line_ends_read_as_lf_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("read");
@@ -92,6 +150,10 @@
         QTest::newRow("CR CR LF") << u"a\r\r\nb"_s << u"a\n\nb"_s;
         QTest::newRow("LF CR") << u"a\n\rb"_s << u"a\n\nb"_s;
         QTest::newRow("LF untouched") << u"a\n\nb\n"_s << u"a\n\nb\n"_s;
+        QTest::newRow("CR LF after a byte-order mark") << u"\ufeff\r\na"_s << u"\ufeff\na"_s;
+        // Unicode knows more line ends than CR and LF, but the program does not read them as such.
+        QTest::newRow("other layout untouched")
+            << u"\ufeffa\u2028b\u0085c\vd"_s << u"\ufeffa\u2028b\u0085c\vd"_s;
     }
     void line_ends_read_as_lf() {
         QFETCH(QString, raw);
@@ -106,6 +168,9 @@
 #else
         QCOMPARE(with_platform_line_ends(u"a\nb\rc\n"_s), u"a\nb\rc\n"_s);
 #endif
+        // Without an LF there is nothing to widen, whatever the platform.
+        const QString no_lf = u"a\u2028b\u0085c\vd"_s;
+        QCOMPARE(with_platform_line_ends(no_lf), no_lf);
     }
 
     void output_path_data() {
